When a connection drops partway through a response body, `HttpRequest::get` throws and discards everything already received, so a large download on a poor line starts again from nothing. Let `get` fetch the missing part and return the body as if the transfer had not broken. This should apply to a 200 response that declares its length, accepts byte ranges and carries a strong entity tag. If the resource has changed meanwhile, return the new version whole. The extra attempts are few, stay within the total time-out and respect the abandon flag. Other failures still throw.

Today `get` runs `curl_easy_perform` once and passes its result straight to `check`, which throws for anything other than `CURLE_OK`. The bytes that `appendBody` has collected by then sit in the local `response`, which is destroyed when the exception leaves the function. A transfer that breaks near the end of its body therefore costs the caller as much as one that never starts.

HTTP already has the means to repair this. A server that sends `Accept-Ranges: bytes` can deliver a body from a given offset, and an `If-Range` header makes that safe: the server sends the part only if the entity tag still matches, and the whole current body otherwise. All the information needed is already in `response.headers` and `response.body` at the moment of failure, so the public interface does not have to change.

I want the conditions for continuing to be strict, because a wrongly assembled body is worse than an exception. `canContinue` accepts only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the two results that mean the connection ended while data was being received. It also requires status 200, a non-empty body shorter than the declared `Content-Length`, `Accept-Ranges: bytes`, and an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it is refused.

The simplest alternative is to repeat the whole request after a failure. That would help small responses, but it transfers the same bytes again and would also apply to servers that give no sign of supporting it. The other candidate is `CURLOPT_RESUME_FROM_LARGE`. As far as I know, libcurl treats a plain 200 answer to such a request as a range error, and a 200 is exactly what `If-Range` produces when the resource has changed. `CURLOPT_RANGE` sends the same kind of header and leaves the judgement of the answer to me.

Several transfers per call need one place that runs a transfer. I move the time-out, the two data pointers, the header list and the status query into `Impl::transfer`, which receives the response to fill, the broken response if there is one, and the time allowed. It sets `CURLOPT_RANGE` on every run and passes null for an ordinary one. That matters because the handle is reused, and a range left over from an earlier continuation would otherwise affect the next `get`.

Take a body of 1000 bytes whose connection closes after 600. With the present lines, `result` is `CURLE_PARTIAL_FILE` and `check` throws, so the 600 bytes are lost. With the new lines, the second transfer asks for the range `600-`. If the server answers 206 with `Content-Range: bytes 600-999/1000` and `Content-Length: 400`, `joinRest` appends the 400 bytes and the caller gets all 1000. The status stays 200 and the headers stay those of the first response, since only the body is extended.

Now suppose the resource is replaced between the two transfers by one of 1200 bytes. The entity tag no longer matches, so the server answers 200 with the full new body. `joinRest` then replaces the old response completely, including its headers, and the caller receives 1200 bytes of a single version. If that transfer breaks as well, the next continuation uses the new response's own tag and length.

A 206 answer needs its own checks. A server may return a different range from the one requested, or a shorter one, and libcurl would still report success for it. `joinRest` therefore requires `Content-Range` to start at the current body size and the declared length of the part to equal the number of missing bytes. A part without `Content-Length` is refused too, because its early end could go unnoticed. When the answer is unusable but its transfer succeeded, `result` keeps the original failure, so `check` still throws.

If the continuation itself fails, for instance because no connection can be made, its own result is the one reported. This also keeps an abandoned or timed-out continuation recognisable as such, instead of presenting it as a partial file. A 206 that breaks midway is still joined, so whatever arrived counts as progress for the next attempt.

The total time-out is a promise about the whole request, and callers such as the level check in `GameLuaLevels.cpp` set it deliberately. Each continuation therefore gets only what is left: with a total of 10 seconds and a break after 4, the next transfer is allowed about 6000 ms. I subtract the elapsed time from the total instead of computing a deadline, since adding a very large time-out to a clock value could overflow. When nothing is left the loop stops, which also avoids passing 0 to libcurl, where it means no limit.

The abandon flag needs one more look before each continuation. During a transfer `checkAbandon` handles it, but the flag may be raised between two transfers, and the class promises that no new one starts in that state. `OnlineChecks.cpp` relies on the flag, so the loop calls `check(CURLE_ABORTED_BY_CALLBACK)` just as the start of `get` does.

I limit the continuations to 3. Without a limit, a server that drops every connection after a few bytes would be contacted repeatedly until the time-out expires. Header names arrive in any letter case, so `headerValue` compares them with `curl_strnequal`, which libcurl already provides. A caller that has set its own `Range` header normally gets 206 at first, and that is outside the status 200 condition, so its partial response is never extended.

Tests should use a loopback server that closes the connection in the middle of the body. They should pin the joined body with status 200, the `Range` and `If-Range` values of the second request, and the replacement by a changed version. Further cases are a 206 with the wrong start, a weak tag and a missing `Accept-Ranges`, all of which must still throw. One more should run an ordinary `get` after a continued one on the same object and check that no `Range` header is sent.

@@ -5,6 +5,7 @@
 #include "lang/Format.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -43,6 +44,52 @@
 // A redirect loop would otherwise hammer its server until the total time-out.
 constexpr long kMostRedirects = 20;
 
+// A server that drops every connection would otherwise be asked again until the total time-out.
+constexpr int kMostContinuations = 3;
+
+// The value of the header `name`, in any letter case; empty when there is no such header.
+std::string headerValue(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& line : lines) {
+        if (line.find(':') != name.size() || !curl_strnequal(line.c_str(), name.c_str(), name.size()))
+            continue;
+        const std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
+        if (start == std::string::npos)
+            return "";
+        return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+    }
+    return "";
+}
+
+// The body length the server declared; 0 when it declared none.
+unsigned long long declaredLength(const HttpResponse& response) {
+    return std::strtoull(headerValue(response.headers, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Whether the rest of a broken body can be asked for. Only a strong entity tag (a weak one starts
+// with W/) promises that the rest belongs to the same bytes.
+bool canContinue(CURLcode code, const HttpResponse& response) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)
+        return false;
+    return response.status == 200 && !response.body.empty() && response.body.size() < declaredLength(response) &&
+           headerValue(response.headers, "Accept-Ranges") == "bytes" &&
+           headerValue(response.headers, "ETag").rfind("\"", 0) == 0;
+}
+
+// Completes `response` with the answer to a continuation: the missing part, or the whole body when
+// the resource has changed. False, with `response` untouched, when the answer is neither.
+bool joinRest(HttpResponse& response, HttpResponse&& rest) {
+    if (rest.status == 200) {
+        response = std::move(rest);
+        return true;
+    }
+    const std::string start = "bytes " + std::to_string(response.body.size()) + "-";
+    if (rest.status != 206 || headerValue(rest.headers, "Content-Range").rfind(start, 0) != 0 ||
+        declaredLength(rest) != declaredLength(response) - response.body.size())
+        return false;
+    response.body += rest.body;
+    return true;
+}
+
 void check(CURLcode code) {
     if (code != CURLE_OK)
         throw HttpRequestException(lang::Format("{0}", curl_easy_strerror(code)));
@@ -57,6 +104,9 @@
     std::chrono::milliseconds totalTimeout = kDefaultTotalTimeout;
     const std::atomic<bool>* abandon = nullptr;
     std::string noProxyHosts;
+
+    // Runs one transfer into `response`; with `broken`, asks only for what its body still lacks.
+    CURLcode transfer(HttpResponse& response, const HttpResponse* broken, std::chrono::milliseconds timeout);
 };
 
 HttpRequest::HttpRequest() : m_impl(std::make_unique<Impl>()) {
@@ -89,6 +139,31 @@
 
 void HttpRequest::setNoProxyHosts(const std::string& hosts) { m_impl->noProxyHosts = hosts; }
 
+CURLcode HttpRequest::Impl::transfer(HttpResponse& response, const HttpResponse* broken,
+                                     std::chrono::milliseconds timeout) {
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response);
+    const std::string range = broken ? std::to_string(broken->body.size()) + "-" : std::string();
+    curl_easy_setopt(handle, CURLOPT_RANGE, broken ? range.c_str() : nullptr);
+
+    curl_slist* headers = nullptr;
+    for (const auto& entry : headerLines)
+        headers = curl_slist_append(headers, entry.second.c_str());
+    // A changed resource is then answered whole instead of with a part that does not fit.
+    if (broken)
+        headers = curl_slist_append(headers, ("If-Range: " + headerValue(broken->headers, "ETag")).c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    const CURLcode result = curl_easy_perform(handle);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    response.status = static_cast<int>(status);
+    return result;
+}
+
 HttpResponse HttpRequest::get(const std::string& url) {
     // Once shut-down has begun no new transfer starts, not even its connection.
     if (m_impl->abandon && *m_impl->abandon)
@@ -104,27 +179,33 @@
     curl_easy_setopt(handle, CURLOPT_NOPROXY, m_impl->noProxyHosts.empty() ? nullptr : m_impl->noProxyHosts.c_str());
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_impl->connectTimeout.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(m_impl->totalTimeout.count()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collectHeaderLine);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, m_impl->abandon ? 0L : 1L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkAbandon);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, m_impl->abandon);
 
-    curl_slist* headers = nullptr;
-    for (const auto& entry : m_impl->headerLines)
-        headers = curl_slist_append(headers, entry.second.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    const CURLcode result = curl_easy_perform(handle);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = m_impl->transfer(response, nullptr, m_impl->totalTimeout);
+    for (int count = 0; count < kMostContinuations && canContinue(result, response); ++count) {
+        // The total time-out covers the continuations too.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (spent >= m_impl->totalTimeout)
+            break;
+        if (m_impl->abandon && *m_impl->abandon)
+            check(CURLE_ABORTED_BY_CALLBACK);
+        HttpResponse rest;
+        const CURLcode restResult = m_impl->transfer(rest, &response, m_impl->totalTimeout - spent);
+        const bool joined = joinRest(response, std::move(rest));
+        // An unusable answer leaves the first failure standing.
+        if (joined || restResult != CURLE_OK)
+            result = restResult;
+        if (!joined)
+            break;
+    }
     check(result);
 
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    response.status = static_cast<int>(status);
     const char* effectiveUrl = nullptr;
     curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
     response.effectiveUrl = effectiveUrl ? effectiveUrl : "";
